VerificaCondPagto counts the payment lines of one proposal or one contact per call. When a sale covers several proposals, a text such as "120; 121" is refused as an invalid number and answered with -1, so the caller has to ask once per proposal and add up the answers itself.

Let the proposal text and the contact text each hold several numbers separated by ";", and answer one total for them, counting a repeated number once. If an item of the list is not a number, answer -1 with a message that names the item and the list. Texts with a single number must behave as they do today.

VerificaCondPagto receives the contact and the proposal as text, picks one of the two with bProposta, and passes the whole text to CodigoDoTexto. That function returns one optional qint64, so the routine can only ever handle one number. The statement has the same limit, because it compares the key column with a single value through "P.%4 = %5".

For a sale spread over proposals 120 and 121, the caller has to make two calls and add the results. The sum is easy to get wrong, because -1 means that a number could not be read. If one proposal has three matching lines and the other call fails, a plain addition gives 2, which looks like a valid count. A single call that answers either a total or -1 removes that trap.

Take "120; 121" as the proposal, with kind "D", company 1 and dealership 2. Today the text is not a whole number, so iNumero is empty, the connection gets the message "'120; 121' não é um número válido." and the answer is -1. With the new lines the text splits into "120" and " 121", both convert, and the statement ends in "P.PROPOSTA in (120,121) and C.TIPO_PAGTO <> 'D'". The answer is the number of matching lines of both proposals together.

I choose ";" as the separator and not ",". In Brazilian notation a comma is the decimal mark, so "12,5" is more likely a mistyped number than two proposals. With ";" the text "12,5" stays one piece, is still no whole number, and is refused with the same message as before. A comma separator would silently turn it into a count for proposals 12 and 5.

I leave CodigoDoTexto alone and put a helper, NumerosDoTexto, beside it. CodigoDoTexto is described as reading a code that must be a whole number, and the vehicle checks probably rely on that meaning, since a vehicle code is a single value. The new helper calls it for each piece, so the rules for one number stay in one place and a list accepts exactly the items that would be accepted alone.

The alternative is to loop inside VerificaCondPagto and run one count per number. That sends several statements where one is enough, and the loop would need its own rule for a failure halfway through. An "in" list keeps a single call to ExecutaSQLInteger, so the database layer still decides what a failed query answers. ExecutaSQLInteger answers -1 for a database error, and that passes straight through as it does now.

The numbers still go into the statement as text, and the present safeguard has to hold for each of them. NumerosDoTexto therefore stores QString::number of the converted value and never the typed piece. Only when every piece has converted does the routine go on to build the statement. The join adds nothing but commas between these plain decimal texts.

A repeated number needs a clear rule. An "in" list matches a row once however often the value appears, so "120;120" would count correctly even with the repetition. I still keep each number once in the helper, comparing the converted form, so that "120" and "0120" become the same entry and the statement stays short. The total is then the same as for "120" alone.

An unreadable piece refuses the whole list. Counting only the readable ones would give a total that looks complete and is not. For "120;12A" the answer is -1 and the message becomes "'12A' não é um número válido na lista '120;12A'.", which points at the wrong item. An empty piece follows the same rule, so "120;" is refused with '' as the item. I prefer that to ignoring it, because a trailing separator can mean that a number was forgotten.

A single number keeps its behaviour. A text without ";" gives exactly one piece, equal to the whole text, so "12A" still produces "'12A' não é um número válido." word for word. For "120" the condition reads "in (120)" where it read "= 120", and both select the same rows. I use the "in" form for every call, because a second form for one number would only add a branch. The two-argument arg call also matters for the list message: it replaces both markers in one pass, so a typed "%2" is not replaced in turn.

The choice between proposal and contact does not change: a proposal text that is not empty wins, and the contact text is then not read, even when both hold lists. The comments need care, because one of them says that %6 follows %5 directly, and a closing parenthesis now stands between them. The warning about the leading blank of each condition remains valid. Very long lists could run into a database's limit on "in" items, but these are typed sale numbers, so I do not split the statement for that case.

Tests should pin down the total for two proposals, the same for two contacts, and blanks around the items. They should also cover a repeated number, "120;12A" and "120;" with -1 and their messages, and the unchanged message for a lone "12A". One more case should give both texts, to confirm that the proposal list decides. The declaration of VerificaCondPagto keeps its signature, so callers compile as they are; whether its comment in the header should also mention lists still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qsizetype iTamanhoChaveAcesso = 44;
+// Between the numbers of a text that gives several. Not a comma, which is the decimal mark: "12,5"
+// must stay a refused number and not become 12 and 5.
+constexpr QChar cSeparadorNumeros = u';';
 
 // A code typed as text that must be a whole number.
 std::optional<qint64> CodigoDoTexto(const QString& s)
@@ -20,6 +23,36 @@
   // no code: " 123 " gives 123 and "12A" gives nothing.
   const qint64 i = s.trimmed().toLongLong(&bNumero);
   return bNumero ? std::optional<qint64>(i) : std::nullopt;
+}
+
+// What NumerosDoTexto read: the numbers, or the piece that refused the whole text.
+struct TNumerosDoTexto
+{
+  // Plain decimal texts of the converted values, never the typed text, so they may be written into
+  // a statement.
+  QStringList lNumeros;
+  // Set when a piece is no number; lNumeros is empty then.
+  std::optional<QString> sRecusado;
+};
+
+// One number or several separated by cSeparadorNumeros, each kept once: "120; 121;120" gives 120
+// and 121. Every piece follows the rules of CodigoDoTexto, so an empty one ("120;") is refused.
+TNumerosDoTexto NumerosDoTexto(const QString& s)
+{
+  TNumerosDoTexto Lidos;
+  const QStringList lPartes = s.split(cSeparadorNumeros);
+  for (const QString& sParte : lPartes) {
+    const std::optional<qint64> iNumero = CodigoDoTexto(sParte);
+    if (!iNumero) {
+      Lidos.lNumeros.clear();
+      Lidos.sRecusado = sParte;
+      return Lidos;
+    }
+    const QString sNumero = QString::number(*iNumero);
+    if (!Lidos.lNumeros.contains(sNumero))
+      Lidos.lNumeros << sNumero;
+  }
+  return Lidos;
 }
 
 } // namespace
@@ -149,26 +182,30 @@
   return false;
 }
 
-// Counts the payment lines of a proposal or contact whose condition is of the asked kind. 0 means
-// none and -1 a number that could not be read, so callers must not treat every non-zero answer as
-// a count.
+// Counts the payment lines of a proposal or contact whose condition is of the asked kind. Either
+// text may give several numbers separated by ";", and the answer is then the total of them all.
+// 0 means none and -1 a number that could not be read, so callers must not treat every non-zero
+// answer as a count.
 int TdmFuncoesGeraisServer::VerificaCondPagto(int pEmpresa, int pRevenda, const QString& sPfTipoDeConsulta,
                                               const QString& sPfNrContato, const QString& sPfNrProposta)
 {
   // With neither number there is nothing to count, which is answered as 0 and not as a failure.
   if (sPfNrContato.isEmpty() && sPfNrProposta.isEmpty())
     return 0;
-  // The proposal wins when both numbers are given. This one flag picks the number, the table and
-  // the key column together, so the three always agree.
+  // The proposal wins when both texts are given. This one flag picks the text, the table and the
+  // key column together, so the three always agree.
   const bool bProposta = !sPfNrProposta.isEmpty();
-  // The number is checked before it is written into the statement; one that is not a number
-  // counts as a failed query.
-  const std::optional<qint64> iNumero = CodigoDoTexto(bProposta ? sPfNrProposta : sPfNrContato);
-  if (!iNumero) {
+  const QString& sNumeros = bProposta ? sPfNrProposta : sPfNrContato;
+  // The numbers are checked before they are written into the statement; a single one that is not
+  // a number counts as a failed query, as a total without it would look complete.
+  const TNumerosDoTexto Numeros = NumerosDoTexto(sNumeros);
+  if (Numeros.sRecusado) {
     // The message is left on the connection because the -1 alone does not tell the caller which
-    // text was refused.
+    // text was refused. In a list it names the refused item too.
     pPvConexao->SetMensagemErro(
-        QStringLiteral("'%1' não é um número válido.").arg(bProposta ? sPfNrProposta : sPfNrContato));
+        sNumeros.contains(cSeparadorNumeros)
+            ? QStringLiteral("'%1' não é um número válido na lista '%2'.").arg(*Numeros.sRecusado, sNumeros)
+            : QStringLiteral("'%1' não é um número válido.").arg(sNumeros));
     return -1;
   }
   // Stays empty for any kind other than "D", "B" and "A", and then every payment line with a
@@ -181,15 +218,17 @@
   else if (sPfTipoDeConsulta == u"A")
     sCondicao = u" and C.TIPO_PAGTO in ('A', 'B', 'H', 'R')"_qs;
   // The pieces are put in as text, not bound: fixed names and conditions, and numbers already
-  // converted. Proposal "120" with kind "D", company 1 and dealership 2 reads VEI_PAGAMENTO and
-  // ends in "P.EMPRESA = 1 and P.REVENDA = 2 and P.PROPOSTA = 120 and C.TIPO_PAGTO <> 'D'". The %6
-  // follows %5 directly, so each condition must begin with its own blank.
+  // converted. Proposals "120; 121" with kind "D", company 1 and dealership 2 read VEI_PAGAMENTO and
+  // end in "P.EMPRESA = 1 and P.REVENDA = 2 and P.PROPOSTA in (120,121) and C.TIPO_PAGTO <> 'D'".
+  // The %6 follows the closing parenthesis directly, so each condition must begin with its own
+  // blank.
   return pPvConexao->ExecutaSQLInteger(
       u"select count(*) from %1 P"
       " inner join FAT_CONDICAO_PAGAMENTO C on (C.EMPRESA = P.EMPRESA and C.CONDICAO = P.CONDICAO)"
-      " where P.EMPRESA = %2 and P.REVENDA = %3 and P.%4 = %5%6"_qs.arg(
+      " where P.EMPRESA = %2 and P.REVENDA = %3 and P.%4 in (%5)%6"_qs.arg(
           bProposta ? u"VEI_PAGAMENTO"_qs : u"OFI_FORMA_PAGAMENTO"_qs, QString::number(pEmpresa),
-          QString::number(pRevenda), bProposta ? u"PROPOSTA"_qs : u"CONTATO"_qs, QString::number(*iNumero), sCondicao));
+          QString::number(pRevenda), bProposta ? u"PROPOSTA"_qs : u"CONTATO"_qs, Numeros.lNumeros.join(u','),
+          sCondicao));
 }
 
 bool TdmFuncoesGeraisServer::EhNDAntecipacaoPagto(int pEmpresa, int pRevenda, const QString& sPfChaveRef)
